The chat message tests mostly cover the sending side. What the receiver does with a message is hardly pinned down: the prefix cases have a single paragraph at most, no message is followed from composing to display, and a delivery without a body is not tried. Please extend the tests so that multi-paragraph prefixes, narrowing the body back to RTF, reading back the largest document, refused messages having no body, and the limits of the sender id field are checked, together with complete messages shown under their true sender. Existing checks must stay, and production code must not change.

These tests describe a chat message mainly from the sender's point of view. The outgoing test checks that the body equals `widenChatText(out.rtf)` and then reads `out.rtf` directly, so the body itself is never turned back into a document. A receiver only has the body, and that half of the format is where I want firm expectations.

The prefix table is the first place to extend. Its cases are built by `doc`, which produces exactly one paragraph, apart from the document without paragraphs. `RichDocument` holds a vector of paragraphs, and a message with a line break typed into it is ordinary. A prefix check that accepted a match in any paragraph would satisfy every present row.

Two paragraphs, "hi" and "alice: yo", sent by alice, make this concrete. The text does not begin with "alice: ", so the expected display text is "alice: hi\nalice: yo". The present rows contain no such input, while the new row demands both the refusal and this text. Its counterpart, "alice: hi" followed by "yo", must come back unchanged. I also add the bare prefix "alice: ", which counts as a prefix, and " alice: hi", which does not because of its leading space.

To build these inputs I add a small helper, `joined`, which concatenates the paragraphs of several documents. Changing `doc` to take nested lists is the obvious alternative, but a nested braced list of string literals is easy to misread and would touch the existing rows. With `joined`, each paragraph is still built by `doc`, so the alternation of bold runs works as before.

Within the loop I can ask more of each row without new data. `startsWithSenderPrefix` is the predicate the header declares for this question, so its answer for the received document should equal `c.keeps`. The displayed document should then satisfy the predicate in every case, and passing it through `withTrueSenderPrefix` again should change nothing. A mismatch between the check and the text that is put in front would show up there as a doubled prefix.

The existing comparison through `plainText` ignores formats, so a received document whose runs lost their bold flag would still pass for the rows that get a prefix. I copy the displayed document, erase its first run and compare the rest with what was received. The document without paragraphs needs separate treatment: a paragraph is created to carry the prefix, so an empty paragraph remains after the erasure. The expected value is therefore `doc({})` for that row and `c.received` for the others.

On the outgoing side, `narrowChatText(out.body)` should give `out.rtf` again. That is stronger than comparing with `widenChatText`, because the existing line computes its expected value with the same function that probably produced the body. The RTF writer also promises 7-bit ASCII, and "こんにちは" is a good input for that promise, since raw non-ASCII bytes in the output would break it. An `std::all_of` over the bytes is enough, and it is the reason for the `<algorithm>` include.

The two refused inputs are at present checked only for `OutgoingError::Empty`. The header says that an error comes with no body, and the length test already checks that for `TooLong`. I put both empty inputs into one loop and check the error and the empty body for each. The comment above them speaks of the second input as standing below the first, so it needs new wording, and a trace with the paragraph count keeps the two distinguishable in a failure.

For the largest message, the sizes 32767 and 65534 are checked, but not that the receiver can use the result. The reader accepts up to `kMaxRtfBytes`, so an off-by-one between the two limits would make the largest permitted message unreadable. I narrow `largest.body`, read it, and expect "bob: " followed by `fits` letters. Comparing the whole text also catches a truncated document, which a check of the optional alone would miss.

The delivery test has a rejected buffer of 31 bytes but no accepted one of exactly 32. With `full`, which holds sixteen units of 'x', the sender is complete and the body has length zero. By the header's rule, a delivery is refused only when the buffer is too short for the id, so this must parse with a sixteen-unit sender and an empty body. If the comparison in the parser were off by one, the 31-byte check would still pass and this one would fail.

The same field needs an upper limit too. In `full` the buffer ends together with the field, so a reader that runs to the end of the buffer also returns 16 units. With 40 bytes of 'x' such a reader would return 20, whereas the documented limit gives 16. In a real delivery the bytes after the field belong to the body, which is why this matters. I also narrow the small "{}" body there, because its length of 4 alone does not show that the span starts at the right byte.

An ASCII id cannot show whether the terminator is recognised as a 16-bit unit. The id "aĀb" becomes the bytes 61 00 00 01 62 00, then zeros, because Ā is U+0100. A reader that stops at the first zero low byte reads "carol" correctly but returns only "a" for this id. I check the order of the two bytes of Ā, then the id itself, and finally place a 'z' behind the terminator at byte 8 to show that leftovers in the field do not become part of the id.

Finally I want one test that joins the steps: compose two paragraphs, put the body behind carol's id field, parse, narrow, read and apply the true prefix. When the message is composed as "carol", the display text is "carol: hi\nthere" with a single prefix. When it is composed as "alice", the text is "carol: alice: hi\nthere". I include "caro" as well, because an id that is the beginning of the true one must still be treated as a different id. The payload stays in a named vector, since `TextDelivery::body` is a span into it.

All expectations rest on what the headers declare and on what the neighbouring checks already establish, so I expect them to hold without production changes. I deliberately leave out content made only of several empty paragraphs, because the header does not say whether that counts as empty. The typing notice is a separate matter, so its test keeps its steps and counts, and the new tests go in front of it.

@@ -6,6 +6,11 @@
 #include "chat/typing_burst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norvelo {
 
@@ -32,6 +37,16 @@
     return d;
 }
 
+// Puts the paragraphs of all parts into one document. A part made by doc gives one paragraph.
+RichDocument joined(std::initializer_list<RichDocument> parts)
+{
+    RichDocument all;
+    for (const RichDocument& part : parts)
+        all.paragraphs.insert(all.paragraphs.end(), part.paragraphs.begin(),
+                              part.paragraphs.end());
+    return all;
+}
+
 } // namespace
 
 // The prefix is kept just when the text begins with exactly "alice: ", however it is split into
@@ -52,11 +67,19 @@
         {"no space after the colon", doc({u"alice:hi"}), false},
         {"prefix without text", doc({u"alice"}), false},
         {"upper case", doc({u"Alice: hi"}), false},
+        {"own prefix and nothing else", doc({u"alice: "}), true},
+        {"space before the prefix", doc({u" alice: hi"}), false},
+        {"own prefix, two paragraphs", joined({doc({u"alice: hi"}), doc({u"yo"})}), true},
+        {"own prefix in second paragraph", joined({doc({u"hi"}), doc({u"alice: yo"})}), false},
         {"nothing at all", RichDocument{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(startsWithSenderPrefix(c.received, u"alice"), c.keeps);
         const RichDocument shown = withTrueSenderPrefix(c.received, u"alice", kPrefix);
+        // Whatever came in, the result names the sender, so a second pass has nothing to add.
+        EXPECT_TRUE(startsWithSenderPrefix(shown, u"alice"));
+        EXPECT_EQ(withTrueSenderPrefix(shown, u"alice", kPrefix), shown);
         if (c.keeps) {
             EXPECT_EQ(shown, c.received);
             continue;
@@ -68,6 +91,11 @@
         EXPECT_EQ(utf8(first.text), "alice: ");
         EXPECT_EQ(first.format, kPrefix);
         EXPECT_EQ(plainText(shown), u"alice: " + plainText(c.received));
+        // Without the added run, the received document is left with its runs, formats and
+        // paragraphs. Where no paragraph came in, the created one is left, and it is empty.
+        RichDocument rest = shown;
+        rest.paragraphs.front().runs.erase(rest.paragraphs.front().runs.begin());
+        EXPECT_EQ(rest, c.received.paragraphs.empty() ? doc({}) : c.received);
     }
 }
 
@@ -77,6 +105,11 @@
                                                          rtfWriteOptionsForUiLanguage(2));
     ASSERT_FALSE(out.error);
     EXPECT_EQ(out.body, widenChatText(out.rtf));
+    // The receiver has only the body and must get the same document from it.
+    EXPECT_EQ(narrowChatText(out.body), out.rtf);
+    // The Japanese text is escaped, so the RTF stays 7-bit ASCII.
+    EXPECT_TRUE(std::all_of(out.rtf.begin(), out.rtf.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
     // Reading the RTF back checks the content without depending on how the writer lays out its
     // output.
     const auto back = readRtf(out.rtf);
@@ -85,11 +118,14 @@
     EXPECT_EQ(back->paragraphs.front().runs.front().format.color, kPrefix.color);
     EXPECT_TRUE(back->paragraphs.front().runs.front().format.bold);
 
-    // Two kinds of empty input: no paragraph at all, and below it a paragraph with empty text.
-    // Both are refused, although the prefix alone would have given the message some text.
-    EXPECT_EQ(composeOutgoingChatText(RichDocument{}, u"bob", kPrefix, {}).error,
-              OutgoingError::Empty);
-    EXPECT_EQ(composeOutgoingChatText(doc({u""}), u"bob", kPrefix, {}).error, OutgoingError::Empty);
+    // Two kinds of empty input: no paragraph at all, and a paragraph with empty text. Both are
+    // refused, although the prefix alone would have given the message some text.
+    for (const RichDocument& empty : {RichDocument{}, doc({u""})}) {
+        SCOPED_TRACE(empty.paragraphs.size());
+        const OutgoingChatText refused = composeOutgoingChatText(empty, u"bob", kPrefix, {});
+        EXPECT_EQ(refused.error, OutgoingError::Empty);
+        EXPECT_TRUE(refused.body.empty());
+    }
 }
 
 TEST(ChatOutgoing, LargestDocumentIsSentAndOneByteMoreIsRefused)
@@ -108,6 +144,10 @@
     EXPECT_EQ(largest.rtf.size(), 32767u);
     // Widening makes two bytes of each RTF byte: 2 * 32767 = 65534.
     EXPECT_EQ(largest.body.size(), 65534u);
+    // The reader accepts a document of this size and gets every letter of it.
+    const auto back = readRtf(narrowChatText(largest.body));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(plainText(*back), u"bob: " + std::u16string(fits, u'a'));
 
     const OutgoingChatText over =
         composeOutgoingChatText(doc({std::u16string(fits + 1, u'a')}), u"bob", kPrefix, {});
@@ -127,16 +167,67 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(utf8(d->senderId), "carol");
     EXPECT_EQ(d->body.size(), 4u);
+    EXPECT_EQ(narrowChatText(d->body), "{}");
 
     std::vector<std::uint8_t> full(32, 0);
     for (std::size_t i = 0; i < 32; i += 2)
         full[i] = 'x'; // sixteen units, no terminator
     EXPECT_EQ(wideIdFromBuffer(full).size(), 16u);
+    // Twenty units without a terminator: the id still ends with the sixteenth.
+    EXPECT_EQ(wideIdFromBuffer(std::vector<std::uint8_t>(40, 'x')).size(), 16u);
     // One byte short of the id field, so there is no complete sender and the delivery is rejected.
     EXPECT_FALSE(parseTextDelivery(std::span(full).first(31)));
+    // With all 32 bytes the sender is complete, and the body may be empty.
+    const auto bare = parseTextDelivery(full);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->senderId.size(), 16u);
+    EXPECT_TRUE(bare->body.empty());
     // Writing is stricter than reading: the 17 letters are cut to 15, which leaves the sixteenth
     // unit for the terminator.
     EXPECT_EQ(wideIdFromBuffer(wideIdBuffer(u"abcdefghijklmnopq")).size(), 15u);
+}
+
+TEST(ChatDelivery, SenderIdEndsAtAZeroUnitAndNotAtAZeroByte)
+{
+    // U+0100 has a zero low byte, which must not be taken for the terminator.
+    std::vector<std::uint8_t> id = wideIdBuffer(u"a\u0100b");
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id[2], 0x00);
+    EXPECT_EQ(id[3], 0x01);
+    EXPECT_EQ(utf8(wideIdFromBuffer(id)), "aĀb");
+    // Bytes 6 and 7 are the terminator. What stands behind it does not belong to the id.
+    id[8] = 'z';
+    EXPECT_EQ(utf8(wideIdFromBuffer(id)), "aĀb");
+}
+
+// Follows a message from the input of one client to the history of another. Every message here
+// truly comes from carol, whatever id it was composed with.
+TEST(ChatDelivery, ComposedMessageIsShownUnderItsTrueSender)
+{
+    struct Case {
+        std::u16string composedAs;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"carol", "carol: hi\nthere"},
+        {u"alice", "carol: alice: hi\nthere"},
+        {u"caro", "carol: caro: hi\nthere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.composedAs));
+        const OutgoingChatText out = composeOutgoingChatText(
+            joined({doc({u"hi"}), doc({u"there"})}), c.composedAs, kPrefix, {});
+        ASSERT_FALSE(out.error);
+        // The delivery refers to the payload's bytes, so the payload has to outlive it.
+        std::vector<std::uint8_t> payload = wideIdBuffer(u"carol");
+        payload.insert(payload.end(), out.body.begin(), out.body.end());
+        const auto d = parseTextDelivery(payload);
+        ASSERT_TRUE(d);
+        const auto received = readRtf(narrowChatText(d->body));
+        ASSERT_TRUE(received);
+        const RichDocument shown = withTrueSenderPrefix(*received, d->senderId, kPrefix);
+        EXPECT_EQ(utf8(plainText(shown)), c.shown);
+    }
 }
 
 TEST(TypingBurst, OneNoticePerBurstOfKeys)
